When a printing test fails, its output rarely says why. A PDF tool that is missing or exits with an error looks the same as an empty PDF, a missing pdfinfo field reads as an empty value, and an unusable page image gives only -1. A failed text search reports true or false without the text that was searched. Make these failures explain themselves: which command failed and how, and what text was read. The many-page tests should also report a page without text as an ordinary failure. No existing check may be weakened.

The helper run starts a shell command with popen, collects its standard output and returns it. If the pipe cannot be opened it returns an empty string, and otherwise it returns whatever the command wrote. The result of pclose is never looked at, because the unique_ptr calls pclose as its deleter and a deleter's return value is discarded. A tool that is not installed, a tool that rejects the file and a tool that reads a PDF without any text therefore all look the same to the caller.

The consequence shows up some distance from the cause. Suppose pdfinfo is not installed. The shell exits with 127, run returns an empty string, pdfInfo finds no line that starts with "Pages:" and returns an empty string, and atoi turns that into 0. A check that expects 3 pages then reports 0 pages, which sends the reader to the page layout code although the PDF may be perfectly good.

The second weak point is contains. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The expected text is there, but the lines that were searched are not. That is the information one needs in order to tell a missing row from a row whose columns run together or whose date is in another format.

I want run itself to report a bad exit, because every tool goes through it. It can take the pipe out of the unique_ptr with release once the output is read, and pass it to pclose directly to get the status. The unique_ptr still earns its place, since it closes the pipe if append throws before that point. A status other than 0 becomes an ADD_FAILURE that names the command, how it ended and how many bytes it had written.

ADD_FAILURE is the right macro here because run returns a string, and the fatal gtest assertions only work in functions that return void. It also lets the test continue, so the checks that follow still print their own results after the cause. The collected output is returned as before, so a caller gets the same string in either case.

The raw value from pclose is a wait status and not an exit code: exit code 1 arrives as 256 on the usual platforms. Printing that number would mislead, so I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which belongs to the same POSIX interface as popen. Code 127 deserves a hint, because it is what the shell gives when it cannot find the tool. The value -1 has to be handled first, as it means that pclose obtained no status at all.

A signal needs a little care in reading the message. The status describes the shell that popen started, so a tool that crashes may appear either as a signal or as an exit code above 128, depending on whether the shell replaced itself with the tool. Both forms are printed as they come. I do not try to translate the second one, because a tool may also choose such a code itself.

For contains I change the return type to ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, and it converts to bool, so a plain if around the call still compiles and decides the same way. The alternative is to stream the lines into each EXPECT_TRUE by hand, which repeats the same text at many checks and is easily forgotten in the next one.

Take the two lines "All tasks" and "5/11/2026 8:00 AM Work Weekly report No Yes", and a search for "Secret meeting". Today contains returns false and nothing else. With the new form it is still a failure, but the message says that no line has "Secret meeting" and then shows both lines, numbered 1 and 2. If the text is empty, the message says that 0 lines were read, which points back to the tool or to the PDF.

The success message matters as well, because some checks require that a text is absent. If EXPECT_FALSE fails on "Secret meeting", the useful fact is the line that holds it, so the success result carries that line and its number. The first match is enough, and the loop still stops there.

pdfInfo and rightBorderHeight have failures of their own that an exit status cannot reveal. A pdfinfo that exits with 0 but lacks the requested field should say so and show what it wrote. In rightBorderHeight, -1 covers a wrong magic number, a width that is not positive and too few bytes, so I report the magic, both dimensions and the size of the output. Both functions keep their return values, an empty string and -1. If the tool itself failed there will be two messages, and the first one names the cause.

The many-page tests read lines.front() for each page without first checking that there is a line. On an empty vector that is undefined behaviour and may end the whole test program, which would hide everything that comes after it. An ASSERT_FALSE on lines.empty() turns this into a normal failure. The assertion stops the test at that page, which is acceptable because the comparisons with the page's lines have nothing to work on.

The counting checks keep their EXPECT_EQ and their expected numbers, and only gain a message. For the column header, the whole page is worth printing, since its text shows what stands there instead. For the tasks in the long print I print only the lines that hold the task's text, or say that none does. The loop covers every task, so printing the whole document for each failed one would bury the answer.

The main risk is a tool that writes good output and still exits with an error, because such a run now fails a test. I accept that: these tools should exit with 0 after reading a sound PDF, and a nonzero code is something the tests ought not to ignore. Nothing in the expected texts, counts or sizes changes, so the existing checks are themselves the proof that the helpers still behave. It is still worth trying the new messages once by hand, for instance by running with one of the tools taken off the PATH.

@@ -27,23 +27,48 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace orvella {
 namespace {
 
 using namespace test;
 
-// Runs a shell command and returns everything it wrote to standard output, or an empty string if
-// the pipe cannot be opened; the unique_ptr closes the pipe with pclose on every return.
+// Says in words how a command ended, from the wait status that pclose returns.
+std::string howItEnded(int status) {
+    // -1 is no wait status: pclose could not get one.
+    if (status == -1)
+        return "left no exit status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself exits with 127 when it cannot find the tool.
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (tool not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns everything it wrote to standard output. A pipe that cannot be
+// opened, which gives an empty string, and a command that does not exit with 0 fail the test with
+// the command in the message, so that a broken tool is not taken for an empty PDF.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened for the command: " << command;
         return out;
+    }
     std::array<char, 4096> buffer{};
     // fread returns 0 at the end of the output, which ends the loop, and each pass appends only
     // the bytes actually read.
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), n);
+    // The pipe is closed by hand here, because the unique_ptr would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        ADD_FAILURE() << "the command " << howItEnded(status) << " after writing " << out.size()
+                      << " bytes: " << command;
     return out;
 }
 
@@ -73,13 +98,18 @@
 }
 
 // Returns the value of one field of pdfinfo's output, taken from the line that starts with the
-// field name and a colon, with leading blanks removed; it is empty if no line has that field.
+// field name and a colon, with leading blanks removed; if no line has that field, the test fails
+// with pdfinfo's output in the message and the value is empty.
 std::string pdfInfo(const std::string& path, const std::string& field) {
-    std::istringstream in(run("pdfinfo '" + path + "'"));
+    const std::string info = run("pdfinfo '" + path + "'");
+    std::istringstream in(info);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::regex_replace(line.substr(field.size() + 1), std::regex("^ +"), "");
+    ADD_FAILURE() << "pdfinfo gives no field \"" << field << "\" for " << path << "; it wrote "
+                  << info.size() << " bytes:\n"
+                  << info;
     return {};
 }
 
@@ -95,11 +125,38 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// One entry of a failure message: the line's number, counted from 1, and its text.
+std::string numberedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return "\n  " + std::to_string(i + 1) + ": " + lines[i];
+}
+
+// All the lines, numbered, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "lines read: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += numberedLine(lines, i);
+    return out;
+}
+
+// Only the lines that contain the text, numbered, for checks made once for each of many rows,
+// where the whole listing would be repeated too often.
+std::string linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            out += numberedLine(lines, i);
+    if (out.empty())
+        return "none of the " + std::to_string(lines.size()) + " lines read has \"" + text + "\"";
+    return "lines with \"" + text + "\":" + out;
+}
+
+// Whether any line contains the text. The result explains itself in a failed check: EXPECT_TRUE
+// shows all the lines searched, and EXPECT_FALSE shows the first line that has the text.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in" << numberedLine(lines, i);
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << listing(lines);
 }
 
 // Counts lines that contain the text, not occurrences, so a line holding it twice counts once.
@@ -124,8 +181,11 @@
     // before the pixels.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     // -1 marks output that is not a P5 image or is shorter than its stated pixel data.
-    if (magic != "P5" || width <= 0 || pgm.size() < start + static_cast<std::size_t>(width) * height)
+    if (magic != "P5" || width <= 0 || pgm.size() < start + static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << "pdftoppm gave no complete P5 image of " << pdf << ": magic \"" << magic
+                      << "\", size " << width << " x " << height << ", " << pgm.size() << " bytes in all";
         return -1;
+    }
     auto dark = [&](int x, int y) {
         return static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * width + x]) < 128;
     };
@@ -299,15 +359,19 @@
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const auto lines = plainLines(pdfText(pdf, p));
-        EXPECT_EQ(lines.front(), "All tasks");
-        EXPECT_EQ(countLines(lines, "Date Time Category What Done Alarm"), 1);
+        // A page without text has no first or last line to compare.
+        ASSERT_FALSE(lines.empty()) << "no text on page " << p << " of " << pages;
+        EXPECT_EQ(lines.front(), "All tasks") << listing(lines);
+        EXPECT_EQ(countLines(lines, "Date Time Category What Done Alarm"), 1) << listing(lines);
         // The footer gives this page and the total, for example Page 2/3 on the second page.
         EXPECT_EQ(lines.back(), "12/05/2026 Page " + std::to_string(p) + "/3 2:30 PM");
     }
     // Every task is printed once.
     const auto all = plainLines(pdfText(pdf));
-    for (int i = 0; i < kManyTasks; ++i)
-        EXPECT_EQ(countLines(all, "Task number " + std::to_string(i) + " No"), 1) << i;
+    for (int i = 0; i < kManyTasks; ++i) {
+        const std::string task = "Task number " + std::to_string(i) + " No";
+        EXPECT_EQ(countLines(all, task), 1) << linesWith(all, task);
+    }
     // Only the start of the field is compared: a width of 595 points and a height starting with 8.
     EXPECT_EQ(pdfInfo(pdf, "Page size").substr(0, 7), "595 x 8"); // A4 portrait
 }
@@ -330,9 +394,11 @@
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
         const auto lines = plainLines(pdfText(pdf, p));
-        EXPECT_EQ(lines.front(), "To-do Tasks");
+        // A page without text has no first line to compare.
+        ASSERT_FALSE(lines.empty()) << "no text on page " << p << " of " << pages;
+        EXPECT_EQ(lines.front(), "To-do Tasks") << listing(lines);
         // The column header appears only on the first page, while the title repeats on every page.
-        EXPECT_EQ(countLines(lines, "Category What Done?"), p == 1 ? 1 : 0);
+        EXPECT_EQ(countLines(lines, "Category What Done?"), p == 1 ? 1 : 0) << listing(lines);
         // The three lines of a task stand on one page.
         for (int i = 0; i < 70; ++i)
             if (contains(lines, "Thing " + std::to_string(i) + " No")) {
